When `attach_exercise` puts a step on a box that already holds one, the old step is destroyed, but the steps before and after it in the step order still point at it. The new step is not linked to them either. Anyone who walks the step order afterwards follows a pointer to freed memory. We want replacing a step on its box to leave its neighbours correctly linked. A new step should stand where the old one stood, and a step that already has neighbours should keep its own place while the old one drops out.

Today `attach_exercise` does two things: it sets `step->box` to the box and moves the step into `box.exercise`. If the box already holds a step, that move assignment destroys it, as the present comment says. Nothing before the assignment looks at the old step, so whatever else refers to it is left as it was.

That matters because an `EXERCISE` has more links than the one to its box. It also carries raw `next` and `prev` pointers for the step order, and these own nothing. The box owns the step, while its neighbours in the order only point at it. Destroying the step through the box therefore leaves the neighbour before it with a dangling `next` and the neighbour after it with a dangling `prev`.

Take three steps A, B and C in that order, and attach a fresh step D to B's box. With the present lines, B is destroyed, `A.next` and `C.prev` still hold B's address, and `D.next` and `D.prev` are both null. With the new lines, `A.next` and `C.prev` point at D, `D.prev` points at A and `D.next` points at C. The order reads A, D, C, which is what replacing B ought to mean.

The second case is a step that already stands in the order. Suppose C is moved out of its own box and onto B's box. Giving C the place of B blindly would be wrong: B's `next` is C itself, so C would end up pointing at itself in both directions. Here C should keep its place and B should simply leave, so that `A.next` becomes C and `C.prev` becomes A. I tell the two cases apart by whether the incoming step has a `next` or a `prev`. A step with neither link has no place to lose, so it can safely take over the old one's.

I considered doing this in the destructor of `EXERCISE`, so that every destroyed step would take itself out of the order. That reaches much further: it would run whenever a page is torn down, and it would read neighbour pointers at moments when a neighbour may already be gone. It also could not put a replacement in the old place, because the destructor knows nothing of the new step. `attach_exercise` is the one function that has both steps in hand while both are still alive, so the work belongs there, before the assignment.

A caller may already have relinked the neighbours before attaching, and I don't want to undo that. So each side is changed only if the neighbour still points back at the old step. If `old.prev->next` is already the new step, that link stays as the caller set it. The check reads one field of each neighbour, which requires the old step's non-null links to lead to living steps; that is probably true for any step in a valid order, but callers that replace steps are worth checking for it.

Attaching to an empty box must not change at all. Page creation attaches its new step to a box it has just made, and undo attaches to a freshly copied box, so they should not meet the new branch. It runs only when `box.exercise` is set. Passing a box's own step back to it is also harmless: the parameter is taken by value, so the box is already empty when the function body starts, and the step keeps its links.

`copy_exercise` needs no new behaviour, but it now has something to promise. It fills the copy's sets, automatic sequence and kind, and leaves `next` and `prev` unset. A copy whose box later hands it over in place of another step is therefore treated as new and takes that step's place. I want a short comment there, because someone who starts copying those links would silently switch such a step to the other case.

Two things stay with the caller. The step's `number` is not touched, because the incoming step may arrive with one already chosen, and numbering is probably done over the whole order anyway. If a page keeps its own pointer to the first step, that pointer has to be set when the first step is replaced; the function returns a reference to the attached step, which is enough for that. Popups have no `next` or `prev`, so `attach_popup` has nothing comparable to do.

A test should build A, B and C on three boxes, attach a fresh step to the middle box and check all four links around it. It should then repeat this for the first and the last step, where one side is null and must stay null. A separate test should move C onto B's box and check that A and C point at each other and that `C.next` is still null. A last one should attach to an empty box a step that already has neighbours, and check that its links are unchanged and that `box` is set.

@@ -3,7 +3,8 @@
  * holds an integer, a real, a text or four 16-bit numbers, and these accessors do not check which,
  * so a value must be read in the form it was written. Copies are built from the inside out:
  * fields, item, chain, trigger, then the exercise with its box. The attach functions tie a record
- * to its box in both directions.
+ * to its box in both directions. Where a step replaces another on its box, the step order is
+ * mended too, so that no neighbour is left pointing at the step that goes.
  */
 #include "page/step_records.h"
 
@@ -13,6 +14,36 @@
 #include "page/record_chain.h"
 
 namespace lp {
+
+namespace {
+
+// Both functions below change a neighbour only if it still points at the step that goes. One that
+// points elsewhere has been relinked by the caller already, and that link stays.
+
+// Takes `old` out of the step order and joins its neighbours to each other.
+void leave_step_order(EXERCISE& old) {
+  if (old.prev && old.prev->next == &old) old.prev->next = old.next;
+  if (old.next && old.next->prev == &old) old.next->prev = old.prev;
+  old.prev = nullptr;
+  old.next = nullptr;
+}
+
+// Puts `step` where `old` stands in the step order. `step` must have no neighbours yet: if it were
+// next to `old`, it would be linked to itself.
+void take_step_place(EXERCISE& step, EXERCISE& old) {
+  if (old.prev && old.prev->next == &old) {
+    step.prev = old.prev;
+    step.prev->next = &step;
+  }
+  if (old.next && old.next->prev == &old) {
+    step.next = old.next;
+    step.next->prev = &step;
+  }
+  old.prev = nullptr;
+  old.next = nullptr;
+}
+
+}  // namespace
 
 // Built on an empty reference, the result points at the entry without owning it, so the entry must
 // outlive it.
@@ -160,6 +191,8 @@
   }
   step_copy->auto_sequence = copy_chain(step.auto_sequence.get());
   step_copy->kind = step.kind;
+  // The links of the step order are left out on purpose: the copy has no place in the order, and
+  // attach_exercise takes a step without neighbours for a new one.
   // A step without a box gets a fresh one, since the returned box is what owns the copied step.
   std::unique_ptr<TEXTBOX> box = step.box ? copy_textbox(*step.box) : std::make_unique<TEXTBOX>();
   attach_exercise(*box, std::move(step_copy));
@@ -183,8 +216,18 @@
 }
 
 EXERCISE& attach_exercise(TEXTBOX& box, std::unique_ptr<EXERCISE> step) {
-  // Sets the back pointer that copy_exercise reads. A step the box already held is destroyed by
-  // the assignment that follows.
+  if (box.exercise) {
+    // The step the box already holds is destroyed by the assignment below, so its neighbours must
+    // let go of it first. A step with neighbours of its own keeps its place in the order; a new
+    // one takes the place of the old.
+    const bool has_place = step->next || step->prev;
+    if (has_place) {
+      leave_step_order(*box.exercise);
+    } else {
+      take_step_place(*step, *box.exercise);
+    }
+  }
+  // Sets the back pointer that copy_exercise reads.
   step->box = &box;
   box.exercise = std::move(step);
   return *box.exercise;
